The region-centre tests cannot notice state that an earlier read leaves in a `KVQ_Excel` object. Failing reads run on a new object, whose region count is 0 anyway, so the check that a failed read resets the count proves nothing. The AAL reader's failures are not tested, and the shorter BA sheet is not read after the longer AAL sheet.

Make the tests fail if a count or a centre survives from an earlier read, and put the BA reader's failure cases to the AAL reader too. Renderers index these arrays by region number, so leftover values would misplace regions.

`ErrorOfBA` creates a `KVQ_Excel`, asks it to read one bad workbook and, in the catch block, expects `RegionCoordCount()` to be 0. Its comment says that this verifies that the failed read left no regions counted. The object has read nothing before that call, however, and the class documents a count of 0 before any read. The expectation is therefore already met before the reader runs.

Take the "z missing" case, where the second data row lacks its fourth cell, and suppose that the reader throws but forgets to clear its count. With the present helper the count is 0 before the call and 0 after it, so the test passes. If the same object has read a workbook of three regions first, the count is 3 before the call. The faulty reader leaves it at 3, and the expectation of 0 fails as it should. A correct reader takes it from 3 to 0.

So the main need is a failing read on an object that already holds something. I want this in the shared helper rather than in one extra test, because the failures probably arise at different stages: an absent file before any sheet is looked up, a missing sheet before any row is checked, and a gap in the region numbers only once the rows are parsed. A reader could clear its count on one of these paths and miss another. With the good read inside the helper, every bad workbook passed to it gets the stronger check.

The helper also reads the good workbook once more after the failure and expects 3 again. The class promises that each call reads the workbook anew, so an earlier failure must not stop a later read. Without this step, a reader that stayed in a failed state would still pass, because a count of 0 is just what the previous expectation asks for.

The second gap is that the failing cases only ever go through `ReadBACoordExcel`. The AAL reader is declared with the same promise about errors, and I expect both to share one implementation that takes the sheet name. The tests should not depend on that, though. I describe each sheet by its name, the name of the other sheet and a pointer to the reader method, and I run the whole case list for both. The two readers have the same signature, so a member pointer fits without any wrapper.

For this, `RowsAfterHeader` has to take the sheet name, since today it always builds the BA sheet. The expected texts stay as they are. They speak of cells, regions and missing rows rather than of the atlas, so they should hold for the AAL sheet as well. This is the one place where I rely on the shared implementation, and a run of the suite has to confirm it.

The check for a missing sheet needs more care, because its expected text contains the sheet name. The present test writes a workbook with just the AAL sheet and expects the BA reader to complain that there is no sheet named "BA". I keep that check and add its mirror image: a workbook with just the BA sheet, refused by the AAL reader with "AAL" in the text. Building the expected text from the name of the sheet covers both directions.

The third gap concerns successful reads. The first test reads BA with 3 regions and then AAL with 116 on the same object. In that order the longer result covers the shorter one, so leftovers cannot show. Reading BA once more afterwards exposes them. If the reader kept its old array and wrote only the rows it found, entry 116 would still be (116, 232, 5). The interface says that elements the workbook does not cover are (0, 0, 0), so the test expects that value there and a count of 3 instead of 116.

That third read is safe for the rest of the test. The array belongs to the object and is valid only until the next read, and the checks on `regions` are finished by then. I assign the new result to `ba` instead of using the old pointer. Index 116 is also within the documented minimum of 121 elements, so the access stays inside the array even though the BA sheet lists three regions.

One combination is still not covered by the helper, because it uses the same reader for the good and the bad read. Both readers report through a single count, so a failing AAL read must also clear what a BA read counted. A separate test uses one workbook whose BA sheet is well formed and whose AAL sheet lacks the z of region 2. The count goes from 3 to 0 and back to 3 when BA is read again. It also shows that a fault in one sheet does not prevent the other from being read.

I considered changing only the helper's first lines and leaving everything else on the BA sheet. That would repair the check that cannot fail, but the same mistake in the AAL path or in the order of successful reads would still go unnoticed. I also considered pinning more of each message, such as the exact cell for a fraction. That is a different question from leftover state, so I leave the expected texts alone.

A few details of the helper matter. If the good workbook itself cannot be read, the exception leaves the helper and the test fails, which is right because the setup is then broken. The count of 3 is expected before the bad read, so the starting point is verified and not assumed. A bad workbook that is accepted still gives "no error", which contains none of the expected parts. The name of the sheet goes into the failure output, since each case now runs twice.

The first test also states that a new object counts 0 regions. That is the fact that made the old check empty, and stating it there shows that the following 3 comes from the read. None of this asks for anything beyond what the reader's interface already promises, so I expect the suite to pass with the program as it stands.

@@ -2,8 +2,10 @@
  * Checks how region centres travel from a workbook into an array indexed by region number. Most
  * tests build a sheet with MakeRegionCoordSheet, write it with WriteWorkbook and read it back
  * through KVQ_Excel; one reads a sheet that openpyxl wrote. The reader's count follows its latest
- * read, and a failed read throws WorkbookError and leaves that count at 0. ThreeRegions supplies
- * the shared sample centres, while RowsAfterHeader lets malformed rows reach the reader.
+ * read, and a failed read throws WorkbookError and leaves that count at 0. Failing reads are made on
+ * an object that has read a good workbook before, as a new object counts 0 regions anyway.
+ * ThreeRegions supplies the shared sample centres, while RowsAfterHeader lets malformed rows reach
+ * the reader of either sheet.
  */
 #include <gtest/gtest.h>
 
@@ -23,15 +25,33 @@
     return {{1, {40, 50, 60}, "first"}, {2, {140, 51, 61}, "second"}, {3, {-7, 0, 32767}, "third"}};
 }
 
-// Returns the text of the failure, after checking that the failed read left no regions counted. A
-// read that succeeds gives "no error", which contains none of the parts the callers look for, so
-// their checks then fail.
-std::string ErrorOfBA(const std::filesystem::path& path) {
+// One sheet of the workbook with the method that reads it, and the sheet it must not read instead.
+struct Atlas {
+    const char* sheet;
+    const char* otherSheet;
+    BACOORdPAR* (KVQ_Excel::*read)(std::filesystem::path);
+};
+
+const Atlas kAtlases[] = {
+    {kBrodmannCoordSheet, kAALCoordSheet, &KVQ_Excel::ReadBACoordExcel},
+    {kAALCoordSheet, kBrodmannCoordSheet, &KVQ_Excel::ReadAALCoordExcel},
+};
+
+// Returns the text of the failure of reading `bad`. The object reads `good`, which holds
+// ThreeRegions, first, so the failed read has to bring the count from 3 down to 0; afterwards the
+// same object must be able to read `good` again. A bad workbook that is read without failure gives
+// "no error", which contains none of the parts the callers look for, so their checks then fail.
+std::string ErrorAfterGoodRead(const Atlas& atlas, const std::filesystem::path& good,
+                               const std::filesystem::path& bad) {
     KVQ_Excel excel;
+    (excel.*atlas.read)(good);
+    EXPECT_EQ(excel.RegionCoordCount(), 3) << atlas.sheet;
     try {
-        excel.ReadBACoordExcel(path);
+        (excel.*atlas.read)(bad);
     } catch (const WorkbookError& error) {
-        EXPECT_EQ(excel.RegionCoordCount(), 0);
+        EXPECT_EQ(excel.RegionCoordCount(), 0) << atlas.sheet << " kept its count after: " << error.what();
+        (excel.*atlas.read)(good);
+        EXPECT_EQ(excel.RegionCoordCount(), 3) << atlas.sheet << " did not recover from: " << error.what();
         return error.what();
     }
     return "no error";
@@ -39,8 +59,8 @@
 
 // Making the sheet with no regions leaves just its heading row. Raw cells are then appended, which
 // allows rows a RegionCentre could not express, such as text, fractions or a missing cell.
-WorkbookSheet RowsAfterHeader(std::vector<std::vector<WorkbookCell>> rows) {
-    WorkbookSheet sheet = MakeRegionCoordSheet(kBrodmannCoordSheet, {});
+WorkbookSheet RowsAfterHeader(const char* sheetName, std::vector<std::vector<WorkbookCell>> rows) {
+    WorkbookSheet sheet = MakeRegionCoordSheet(sheetName, {});
     for (auto& row : rows) sheet.rows.push_back(std::move(row));
     return sheet;
 }
@@ -59,6 +79,7 @@
     WriteWorkbook(path, {MakeRegionCoordSheet(kBrodmannCoordSheet, ThreeRegions()), MakeRegionCoordSheet(kAALCoordSheet, aal)});
 
     KVQ_Excel excel;
+    EXPECT_EQ(excel.RegionCoordCount(), 0) << "a new object has read nothing";
     BACOORdPAR* ba = excel.ReadBACoordExcel(path);
     ASSERT_NE(ba, nullptr);
     EXPECT_EQ(excel.RegionCoordCount(), 3);
@@ -71,6 +92,12 @@
     EXPECT_EQ(excel.RegionCoordCount(), 116);
     EXPECT_TRUE(regions[116] == (BACOORdPAR{116, 232, 5})) << "rows in any order land at their region number";
     EXPECT_TRUE(regions[1] == (BACOORdPAR{1, 2, 5}));
+
+    // The shorter sheet after the longer one: neither the count nor a centre of the 116 regions
+    // may be left over.
+    ba = excel.ReadBACoordExcel(path);
+    EXPECT_EQ(excel.RegionCoordCount(), 3);
+    EXPECT_TRUE(ba[116] == (BACOORdPAR{0, 0, 0})) << "a centre of the AAL sheet stayed in the array";
 }
 
 TEST(RegionCoords, EveryCallHandsBackTheWorkbooksCentres) {
@@ -97,6 +124,21 @@
     for (const RegionCentre& region : ThreeRegions()) EXPECT_TRUE(ba[region.region] == region.centre) << region.region;
 }
 
+TEST(RegionCoords, AFailedReadOfOneSheetClearsTheCountOfTheOther) {
+    TempFolder temp;
+    const auto path = temp / "mixed.xlsx";
+    // The BA sheet is well formed; region 2 of the AAL sheet lacks its z.
+    WriteWorkbook(path, {MakeRegionCoordSheet(kBrodmannCoordSheet, ThreeRegions()),
+                         RowsAfterHeader(kAALCoordSheet, {{N(1), N(1), N(2), N(3)}, {N(2), N(1), N(2)}})});
+    KVQ_Excel excel;
+    excel.ReadBACoordExcel(path);
+    EXPECT_EQ(excel.RegionCoordCount(), 3);
+    EXPECT_THROW(excel.ReadAALCoordExcel(path), WorkbookError);
+    EXPECT_EQ(excel.RegionCoordCount(), 0);
+    excel.ReadBACoordExcel(path);
+    EXPECT_EQ(excel.RegionCoordCount(), 3);
+}
+
 TEST(RegionCoords, MissingOrInvalidCellsAreReportedNotRead) {
     struct Case {
         const char* what;
@@ -117,15 +159,23 @@
         {"twice", {{N(1), N(1), N(2), N(3)}, {N(1), N(1), N(2), N(3)}}, "appears twice"},
     };
     TempFolder temp;
-    for (const Case& c : cases) {
-        const auto path = temp / "bad.xlsx";
-        WriteWorkbook(path, {RowsAfterHeader(c.rows)});
-        std::string message = ErrorOfBA(path);
-        EXPECT_NE(message.find(c.expected), std::string::npos) << c.what << " gave: " << message;
+    const auto good = temp / "good.xlsx";
+    WriteWorkbook(good, {MakeRegionCoordSheet(kBrodmannCoordSheet, ThreeRegions()),
+                         MakeRegionCoordSheet(kAALCoordSheet, ThreeRegions())});
+    for (const Atlas& atlas : kAtlases) {
+        for (const Case& c : cases) {
+            const auto path = temp / "bad.xlsx";
+            WriteWorkbook(path, {RowsAfterHeader(atlas.sheet, c.rows)});
+            std::string message = ErrorAfterGoodRead(atlas, good, path);
+            EXPECT_NE(message.find(c.expected), std::string::npos)
+                << atlas.sheet << ", " << c.what << " gave: " << message;
+        }
+        std::string absent = ErrorAfterGoodRead(atlas, good, temp / "absent.xlsx");
+        EXPECT_NE(absent.find("does not exist"), std::string::npos) << atlas.sheet << " gave: " << absent;
+        // The sheet is looked up by its name: a workbook holding just the other sheet is refused,
+        // although its rows are well formed.
+        WriteWorkbook(temp / "otheronly.xlsx", {MakeRegionCoordSheet(atlas.otherSheet, ThreeRegions())});
+        std::string other = ErrorAfterGoodRead(atlas, good, temp / "otheronly.xlsx");
+        EXPECT_NE(other.find(std::string("no sheet named \"") + atlas.sheet + "\""), std::string::npos) << other;
     }
-    EXPECT_NE(ErrorOfBA(temp / "absent.xlsx").find("does not exist"), std::string::npos);
-    WriteWorkbook(temp / "aalonly.xlsx", {MakeRegionCoordSheet(kAALCoordSheet, ThreeRegions())});
-    // The sheet is looked up by its name: a workbook holding just the other sheet is refused,
-    // although its rows are well formed.
-    EXPECT_NE(ErrorOfBA(temp / "aalonly.xlsx").find("no sheet named \"BA\""), std::string::npos);
 }
